The install test runs the staged installation in a copy of `/etc` when it runs as root, but afterwards it only compares the machine's `/etc/passwd`. A group that leaked onto the machine would go unnoticed, and so would a session that made no account at all. The manual's example and `mokalpath -h` are also run and checked separately from the README's scripts, and a failing `-h` status prints none of its output. The test should check the machine's account and group files, confirm the account and group in the copy, and treat these six programs alike.

The part of the test that matters here writes a shell driver, runs it on the staged installation and reads back the files it leaves in the sandbox. As root, the driver first copies `/etc` and bind-mounts the copy over the real one, so that the session can make its account without touching the machine. Then it runs the four README scripts, the manual's `guests.sh` and `mokalpath -h`, and finally stops `tallyd`.

The isolation is the most delicate promise in this part, and it is checked least. The test reads `/etc/passwd` before the driver and compares it afterwards. Making an account and a group normally touches more than that file: the group goes to `/etc/group`, and the usual tools also write the shadow files and the subordinate id files. None of those is compared.

Take a root run in which the group somehow lands on the machine, so that `/etc/group` gains a line such as `mokal:x:990:` while `/etc/passwd` stays as it was. Under the present lines `EXPECT_EQ(read_file("/etc/passwd"), passwd)` holds, and this leak is not reported. With each account file compared, the same run fails and names `/etc/group`.

The opposite mistake is also silent at this point. If the session made no account and still exited with 0, the machine's `/etc/passwd` would be unchanged and the comparison would pass for the wrong reason. The copy is still in the sandbox after the namespace is gone, because the bind mount only exposes the folder `$S/etc`. So the test can simply look there for a `mokal` line in `passwd` and in `group`.

The second weakness is how the programs are run. The four scripts come from `kScripts` through a shell loop, while the example and the `-h` run are written out by hand below it with their own copies of the `env -i` line. Their results are checked separately too, and unevenly. The scripts and the example print their output when the status is wrong, but `EXPECT_EQ(output("help.status"), "0\n")` prints nothing else. If `mokalpath -h` ended with 127, the status check would show `127` against `0` without the shell's explanation, which would surface only if a later text check failed as well.

I replace the script list with a table of steps. Each step has a name, its environment besides `KWE`, and a command, and the driver is generated from the table. Every step gets `.out`, `.err` and `.status` files under its own name, and one loop checks every status with the output attached. Adding another program to the run then takes one entry, and its status check comes with it.

I considered keeping the shell loop and only adding the two missing names to it. That does not fit, because `guests.sh` lives in the `doc` folder and `mokalpath -h` is not a script at all. The `-h` step also needs a different environment: it gets `PATH=/usr/bin:/bin` and neither `HOME` nor `TMPDIR`, on purpose. A table can carry that difference openly, whereas a loop over names would need special cases inside the shell text.

The environments must stay exactly as they are. The five scripts keep `HOME`, `TMPDIR` and the host path that depends on whether the test runs as root. I pass that path to the driver as the shell variable `P`, next to `S` and `R`, so the table can stay constant. `KWE` is common to every step and is written by the generator. The order also stays: the example runs after `check_tree`, because it makes elements of its own, and the table says so in a comment.

One detail changes for `-h`. Today its errors go into the same file as its output, so the text checks see both. Once it has a separate `.err` file, checking only `.out` would demand something the present test does not, namely that the page goes to standard output. I therefore check the output followed by the errors, through a small helper that the failure messages use as well. The expected texts `MOKALPATH(1)` and `SYNOPSIS` stay the same.

Stopping `tallyd` stays outside the table. Its status is discarded today, and nothing in the test says what `-k` returns, so asserting 0 would be a guess. The same goes for the early exit 120 when the copy or the mount fails: the driver's own status is still asserted, and its log is still shown.

For the account files I read six paths before the driver starts and again afterwards: `passwd`, `group`, `shadow`, `gshadow`, `subuid` and `subgid`, all under `/etc`. `read_file` returns an empty string for a file it cannot read, so a missing file or one closed to an ordinary user compares equal and causes no false failure. For such a user the shadow comparison proves little, but the isolation matters for root, who can read them. An absent file that gains content during the run is caught as well.

I compare these files with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`. The latter prints both strings on failure, and shadow files hold password hashes that do not belong in a test log. Naming the file that changed is enough to start looking. The strictness for `/etc/passwd` is the same as before.

The check on the copy applies only to root, since only then does the driver make one. I search for `mokal:` at the start of a line and put a newline in front of the text, so the match also works on the first line. An entry such as `notmokal:x:5:` does not match. If the machine already has the account, the copy has it too, and the check holds without proving that this session made it, which is acceptable.

The text check for the example moves beside the checks of the other examples, since it currently sits under the comment about the manual page. Its status is covered by the common loop. The fixture needs no new support from the sandbox header: `read_file`, `write_file` and the sandbox paths are enough, and the only new include is `<map>` for the saved account files. No existing expectation is dropped.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -29,8 +30,33 @@
 
 // What bin/ may hold at most: a release build, stripped.
 constexpr std::uintmax_t kBinLimit = 20u << 20;
-// The scripts of the README, in the order a user runs them.
-constexpr const char* kScripts[] = {"session", "store_object", "list_program", "check_tree"};
+
+// One program run on the installation. Its output, errors and exit status
+// go to the sandbox as <name>.out, <name>.err and <name>.status. Settings
+// and command are text of the driver's shell, where S is the sandbox, R the
+// installation and P the host's folders.
+struct Step {
+  const char* name;
+  const char* settings;  // the environment besides KWE
+  const char* command;
+};
+constexpr const char* kUserSettings = "HOME=\"$S/home\" TMPDIR=\"$S/scratch\" PATH=\"$P\"";
+constexpr Step kSteps[] = {
+    // The scripts of the README, in the order a user runs them.
+    {"session", kUserSettings, "sh \"$R/share/mokal/session.sh\""},
+    {"store_object", kUserSettings, "sh \"$R/share/mokal/store_object.sh\""},
+    {"list_program", kUserSettings, "sh \"$R/share/mokal/list_program.sh\""},
+    {"check_tree", kUserSettings, "sh \"$R/share/mokal/check_tree.sh\""},
+    // The manual's example, on the installation the scripts set up (after
+    // the tree's check: it makes elements of its own).
+    {"guests", kUserSettings, "sh \"$R/share/mokal/doc/guests.sh\""},
+    // The checker's manual page, on a host path without pg.
+    {"help", "PATH=/usr/bin:/bin", "\"$R/bin/mokalpath\" -h"},
+};
+
+// The machine's files that making an account or a group may change.
+constexpr const char* kAccountFiles[] = {"/etc/passwd",  "/etc/group",  "/etc/shadow",
+                                         "/etc/gshadow", "/etc/subuid", "/etc/subgid"};
 
 class Install : public testsupport::SandboxTest {
  protected:
@@ -40,6 +66,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string output(const std::string& name) { return read_file(sandbox_.path(name)); }
+  // All a step printed: its output, then its errors.
+  std::string printed(const std::string& step) { return output(step + ".out") + output(step + ".err"); }
+
+  // The shell program that runs the steps in turn on the installation. As
+  // root it first puts a copy of /etc in the place of the machine's.
+  std::string driver(const std::string& root_dir, const std::string& host_path) {
+    std::ostringstream text;
+    text << "set -u\n"
+         << "S=" << sandbox_.root() << " R=" << root_dir << " P=" << host_path << "\n"
+         << "if [ \"$(id -u)\" -eq 0 ]; then\n"
+         << "  cp -a /etc \"$S/etc\" && mount --bind \"$S/etc\" /etc || exit 120\n"
+         << "fi\n"
+         // Scratch files (mktemp) of whoever the steps run as, kept in the
+         // sandbox.
+         << "mkdir -m 1777 \"$S/scratch\"\n";
+    for (const Step& step : kSteps) {
+      const std::string to = std::string("$S/") + step.name;
+      text << "env -i KWE=\"$R\" " << step.settings << " " << step.command << " >\"" << to << ".out\" 2>\"" << to
+           << ".err\"\n"
+           << "echo $? >\"" << to << ".status\"\n";
+    }
+    text << "env -i KWE=\"$R\" MOKALPATH=\"$R/data\" \"$R/bin/tallyd\" -k >/dev/null 2>&1\n"
+         << "exit 0\n";
+    return text.str();
+  }
+
+  // The machine's account files by path, "" for one that cannot be read.
+  static std::map<std::string, std::string> account_files() {
+    std::map<std::string, std::string> files;
+    for (const char* path : kAccountFiles) files[path] = read_file(path);
+    return files;
+  }
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -97,39 +155,20 @@
   // path without pg. As root the account is made in a copy of /etc.
   fs::permissions(sandbox_.root(), fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add);
   const std::string host_path = root ? "/usr/sbin:/usr/bin:/sbin:/bin" : "/usr/bin:/bin";
-  std::ostringstream driver;
-  driver << "set -u\n"
-         << "S=" << sandbox_.root() << " R=" << root_dir << "\n"
-         << "if [ \"$(id -u)\" -eq 0 ]; then\n"
-         << "  cp -a /etc \"$S/etc\" && mount --bind \"$S/etc\" /etc || exit 120\n"
-         << "fi\n"
-         // Scratch files (mktemp) of whoever the scripts run as, kept in
-         // the sandbox.
-         << "mkdir -m 1777 \"$S/scratch\"\n"
-         << "for script in";
-  for (const char* script : kScripts) driver << " " << script;
-  driver << "; do\n"
-         << "  env -i HOME=\"$S/home\" TMPDIR=\"$S/scratch\" KWE=\"$R\" PATH=" << host_path
-         << " sh \"$R/share/mokal/$script.sh\" >\"$S/$script.out\" 2>\"$S/$script.err\"\n"
-         << "  echo $? >\"$S/$script.status\"\n"
-         << "done\n"
-         // The manual's example, on the installation the scripts set up
-         // (after the tree's check: it makes elements of its own).
-         << "env -i HOME=\"$S/home\" TMPDIR=\"$S/scratch\" KWE=\"$R\" PATH=" << host_path
-         << " sh \"$R/share/mokal/doc/guests.sh\" >\"$S/guests.out\" 2>\"$S/guests.err\"\n"
-         << "echo $? >\"$S/guests.status\"\n"
-         << "env -i KWE=\"$R\" PATH=/usr/bin:/bin \"$R/bin/mokalpath\" -h >\"$S/help.out\" 2>&1\n"
-         << "echo $? >\"$S/help.status\"\n"
-         << "env -i KWE=\"$R\" MOKALPATH=\"$R/data\" \"$R/bin/tallyd\" -k >/dev/null 2>&1\n"
-         << "exit 0\n";
-  ASSERT_TRUE(testsupport::write_file(sandbox_.path("driver.sh"), driver.str()));
-  const std::string passwd = read_file("/etc/passwd");
+  ASSERT_TRUE(testsupport::write_file(sandbox_.path("driver.sh"), driver(root_dir, host_path)));
+  const std::map<std::string, std::string> accounts = account_files();
   ASSERT_EQ(sh(ns + " sh " + sandbox_.path("driver.sh"), sandbox_.path("driver.log")), 0) << output("driver.log");
-  EXPECT_EQ(read_file("/etc/passwd"), passwd);
-  for (const char* script : kScripts) {
-    SCOPED_TRACE(script);
-    EXPECT_EQ(output(std::string(script) + ".status"), "0\n")
-        << output(std::string(script) + ".out") << output(std::string(script) + ".err");
+  // The machine's account files are as they were; a change is named, not
+  // printed (shadow files hold password hashes). As root the account and
+  // the group are in the copy.
+  for (const auto& [path, before] : accounts) EXPECT_TRUE(read_file(path) == before) << path << " changed";
+  if (root) {
+    for (const char* file : {"etc/passwd", "etc/group"})
+      EXPECT_TRUE(contains("\n" + output(file), "\nmokal:")) << "no mokal in the copy's " << file;
+  }
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(output(std::string(step.name) + ".status"), "0\n") << printed(step.name);
   }
 
   // The session: the demo's screen as text, its listing, the end.
@@ -144,6 +183,8 @@
   EXPECT_TRUE(contains(output("store_object.out"), "KEPT ON VOLUME /SYSVOL LIBRARY DEMO PROG# 203 HELLO\n"))
       << output("store_object.out");
   EXPECT_TRUE(contains(output("list_program.out"), "     END 203")) << output("list_program.out");
+  // The manual's example, on the same installation.
+  EXPECT_TRUE(contains(output("guests.out"), "ANN, visits:   2\n")) << printed("guests");
 
   // The check: nothing to report on the tree the session made as root;
   // as another user only the owner of each entry, as the session said.
@@ -159,11 +200,9 @@
   }
 
   // -h shows the installed manual page where the host has no pg.
-  EXPECT_EQ(output("guests.status"), "0\n") << output("guests.out") << output("guests.err");
-  EXPECT_TRUE(contains(output("guests.out"), "ANN, visits:   2\n")) << output("guests.out");
-  EXPECT_EQ(output("help.status"), "0\n");
-  EXPECT_TRUE(contains(output("help.out"), "MOKALPATH(1)")) << output("help.out");
-  EXPECT_TRUE(contains(output("help.out"), "\nSYNOPSIS\n")) << output("help.out");
+  const std::string help = printed("help");
+  EXPECT_TRUE(contains(help, "MOKALPATH(1)")) << help;
+  EXPECT_TRUE(contains(help, "\nSYNOPSIS\n")) << help;
 }
 
 }  // namespace
